The plant check window changes the user's slave list, yet the tests barely cover the cases where it must hold back. The buttons for taking found values and for adding a module are checked only with three mixed rows selected and again after everything is done. The confirmation is always answered with yes, and every check sweeps the network. Extend the tests to cover what different selections offer before, after and without a finished check, a declined confirmation, a slave with no module, taking values into one slave of several, and a repeated check without the sweep.

The window's purpose is to bring the list into line with what the modules report, so its most damaging fault would be to change something the user did not choose or confirm. The present test follows the willing user: it selects rows 0, 1 and 2, answers the confirmation with true, and then adds the swept module. The refusals are what lack coverage.

The first weakness is in the selection check. With rows 0, 1 and 2 selected, takeButton and addButton are expected to be enabled together. Rows 0 and 1 are slaves that differ from their modules, while row 2 is a module in no row. If takeButton were enabled whenever anything at all is selected, this check would still pass. Selecting the rows one at a time separates the two commands: row 0 and row 1 must offer taking only, and row 2 must offer adding only.

The second weakness is the line commented "done once only". It expects both buttons to be disabled after addButton is clicked, but it does not select anything again. If the table is rebuilt after the command and loses its selection, which I consider probable, disabled buttons say nothing about whether the rows are done. Selecting rows 0, 1 and 2 again and expecting neither command makes the check mean what its comment says. I keep the old line, because it still covers the state immediately after the click.

Since this question comes up so often, I want a fixture helper that selects rows and names what is then offered as a short text: "take", "add", "take add" or "none". Enabled stays as it is, and the helper builds on it and on Select. A text gives a more useful failure than a conjunction of two booleans: if adding were wrongly refused for the three mixed rows, the present EXPECT_TRUE reports only a false condition, while the new comparison shows "take" against "take add".

The helper has one trap. It changes the selection, so two calls inside one string concatenation have no guaranteed order. That is harmless where only the returned texts matter, as with the three single-row answers joined to "take|take|add". It would be wrong where the next step clicks a button and depends on the last selection. In those places each call is a statement of its own, and the existing Select of row 2 before addButton stays directly in front of the click.

I put the remaining cases in a second test rather than stretching the first one, which already covers reports, cancelling and the main window's button. The second test simulates modules 2, 3 and 5 and lists slaves 2, 3 and 6. Nothing listens at host 6, so its row should read "missing (refused)". Row 2 alone must offer nothing, because no values were found for it, while rows 2 and 3 together must offer adding, because row 3 is the swept module 5.

Next comes the declined confirmation. With rows 1 and 2 selected and false queued as the answer, one question must be shown, slave 1 must still hold "1217 0050c20000ff", and its result must still name the other unit. The same selection must then offer taking again, because declining must not count as done. I read the module ID and MAC address from the configuration's record through Slaves rather than from the drawn cells, since that record is what a save would presumably write.

Confirming the same selection then shows that the command stays within it. Slave 1 becomes "1217 0050c2000003", and slave 0, which also differs from its module, keeps "1217 0050c20000ff". I check that the question names node 3 and neither node 2 nor node 6. I do not compare the whole question here: the existing test already pins the wording for two slaves, and I have no ground for assuming how it reads for a single one.

The last case ties taking to checking. After the values are taken, a second check in the same window should report "match" for slave 1, because the list now says what the module says. This gives the matching result a case of its own, which offers neither command, and it shows that a new check looks at the current list. Slave 0 still differs, so its row must still offer taking.

I run that second check with the sweep switched off. The fixture sets options.sweep to true, and one alternative is another constructor parameter. I prefer to clear the window's check box, because that is what a user does and it covers the control as well. PlantCheckWindow declares a single QCheckBox member, so findChild without a name should find it, and I do not have to guess an object name. The table must then drop from four rows to three, and the list itself must still hold three slaves, since nobody asked for module 5.

Starting a check and waiting for its end now happens in three places, so a small fixture function does both and returns whether the check ended in time. The first test uses it as well and still asserts the result. The check with the silent modules keeps its own steps, because it has to cancel halfway. I add one expectation there: after the cancelled check, its first row, still "not checked", must offer nothing.

None of this asks for a change in the program. The expectations follow from the declared behaviour: taking applies to slaves that differ, adding applies to modules in no row, and each is done once per row. The modules stay on this process's own loopback addresses. The new test has no silent hosts, so its two checks should end quickly, with host 6 refused rather than timing out. The only new include is QCheckBox, which the test needs for the sweep switch.

@@ -1,5 +1,6 @@
 // The plant check window over the main window's list, against simulated modules on loopback.
 #include <gtest/gtest.h>
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -33,6 +34,22 @@
     for (int row : rows) check->Table()->topLevelItem(row)->setSelected(true);
   }
   bool Enabled(const char* button) const { return check->findChild<QPushButton*>(button)->isEnabled(); }
+  // Selects rows and names the list commands the window then offers.
+  std::string Offers(std::initializer_list<int> rows) {
+    Select(rows);
+    const bool take = Enabled("takeButton"), add = Enabled("addButton");
+    return take && add ? "take add" : take ? "take" : add ? "add" : "none";
+  }
+  // Starts a check and waits for its end; false when it did not end in time.
+  bool RunCheck() {
+    Click(*check, "checkButton");
+    return RunUntil([this] { return !check->Running(); });
+  }
+  // Module ID and MAC address of a slave as the configuration holds them.
+  std::string Stored(int row) const {
+    const SlaveRecord& r = *window->Slaves().At(row);
+    return r.moduleId + " " + r.macAddress;
+  }
   PlantCheckOptions options;
   std::unique_ptr<PlantCheckWindow> check;
 };
@@ -47,16 +64,16 @@
   ASSERT_TRUE(sim.Opened()) << sim.Error();
   CheckWindow f(port, {2, 3});
   EXPECT_EQ(f.Result(0) + "|" + f.Result(1), "not checked|not checked");
-  Click(*f.check, "checkButton");
-  ASSERT_TRUE(RunUntil([&] { return !f.check->Running(); }));
+  EXPECT_EQ(f.Offers({0, 1}), "none");
+  ASSERT_TRUE(f.RunCheck());
   ASSERT_EQ(f.check->Table()->topLevelItemCount(), 3);
   EXPECT_EQ(f.Result(0), "other module (expected 1217, found 1218); other word counts (expected 16/4, found 4/4); "
                          "other unit (expected 0050c20000ff, found 0050c2000002)");
   EXPECT_EQ(f.Result(1) + "|" + f.Result(2),
             "other unit (expected 0050c20000ff, found 0050c2000003)|not in the list (module 4578, 16/16 words, MAC 0050c2000005)");
 
-  f.Select({0, 1, 2});
-  EXPECT_TRUE(f.Enabled("takeButton") && f.Enabled("addButton"));
+  EXPECT_EQ(f.Offers({0}) + "|" + f.Offers({1}) + "|" + f.Offers({2}), "take|take|add");
+  EXPECT_EQ(f.Offers({0, 1, 2}), "take add");
   f.prompts.answers = {true};
   Click(*f.check, "takeButton");
   EXPECT_EQ(f.prompts.shown, (std::vector<Shown>{{"ask",
@@ -67,12 +84,14 @@
   EXPECT_EQ(f.Cell(0, 3) + " " + f.Cell(0, 4) + " " + f.Cell(0, 5) + " " + f.Cell(0, 6) + " " + f.Cell(1, 3),
             "0050c2000002 1218 482-BFK-287-46 4/4/4 0050c2000003");
   EXPECT_EQ(f.Result(0).substr(0, 20), "found values taken; ");
+  EXPECT_EQ(f.Offers({0, 1}), "none");
   f.Select({2});
   Click(*f.check, "addButton");
   ASSERT_EQ(f.window->RowCount(), 3);
   EXPECT_EQ(f.Cell(2, 0) + " " + f.Cell(2, 1) + " " + f.Cell(2, 2) + " " + f.Cell(2, 4) + " " + f.Cell(2, 3),
             "5 ok " + ScanText(8, 5) + " 4578 0050c2000005");
   EXPECT_FALSE(f.Enabled("addButton") || f.Enabled("takeButton"));  // done once only
+  EXPECT_EQ(f.Offers({0, 1, 2}), "none");                           // also when selected anew
 
   QTemporaryDir dir;
   const QString json = dir.filePath(QStringLiteral("plant.json")), pdf = dir.filePath(QStringLiteral("plant.pdf"));
@@ -94,6 +113,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
   EXPECT_EQ(silent.Result(0) + " " + silent.check->findChild<QLabel*>("summaryLabel")->text().toStdString(),
             "not checked Check cancelled.");
+  EXPECT_EQ(silent.Offers({0}), "none");
 
   // "Verify plant..." of the main window opens the window.
   new PlantCheckControl(*f.window, f.options);
@@ -103,5 +123,47 @@
   EXPECT_EQ(title, "Plant check");
 }
 
+// Modules 2 and 3 differ from their rows, row 6 has no module, module 5 is in no row. The window offers only what the
+// selected rows allow, and the list changes only in the slaves that were selected and confirmed.
+TEST(PlantCheckWindow, OffersWhatTheSelectionAllowsAndChangesOnlyConfirmedSlaves) {
+  const uint16_t port = test::UnusedPort();
+  test::RunningSim sim({ScanModule(8, 2, port, 1218), ScanModule(8, 3, port), ScanModule(8, 5, port, 4578)});
+  ASSERT_TRUE(sim.Opened()) << sim.Error();
+  CheckWindow f(port, {2, 3, 6});
+  ASSERT_TRUE(f.RunCheck());
+  ASSERT_EQ(f.check->Table()->topLevelItemCount(), 4);
+  EXPECT_EQ(f.Result(2), "missing (refused)");
+  EXPECT_EQ(f.Offers({2}), "none");
+  EXPECT_EQ(f.Offers({2, 3}), "add");
+
+  // Declined: the slave, its result and the offer stay.
+  EXPECT_EQ(f.Offers({1, 2}), "take");
+  f.prompts.answers = {false};
+  Click(*f.check, "takeButton");
+  ASSERT_EQ(f.prompts.shown.size(), 1u);
+  EXPECT_EQ(f.Stored(1), "1217 0050c20000ff");
+  EXPECT_EQ(f.Result(1), "other unit (expected 0050c20000ff, found 0050c2000003)");
+
+  // Confirmed: only the selected slave with found values is named and changed.
+  EXPECT_EQ(f.Offers({1, 2}), "take");
+  f.prompts.answers = {true};
+  Click(*f.check, "takeButton");
+  ASSERT_EQ(f.prompts.shown.size(), 2u);
+  const std::string question = f.prompts.shown.back().text;
+  EXPECT_NE(question.find("Node 3 ("), std::string::npos) << question;
+  EXPECT_EQ(question.find("Node 2 ("), std::string::npos) << question;
+  EXPECT_EQ(question.find("Node 6 ("), std::string::npos) << question;
+  EXPECT_EQ(f.Stored(0) + "|" + f.Stored(1), "1217 0050c20000ff|1217 0050c2000003");
+
+  // Checked again without the sweep: the changed slave matches, module 5 is not looked for.
+  f.check->findChild<QCheckBox*>()->setChecked(false);
+  ASSERT_TRUE(f.RunCheck());
+  ASSERT_EQ(f.check->Table()->topLevelItemCount(), 3);
+  EXPECT_EQ(f.Result(1) + "|" + f.Result(2), "match|missing (refused)");
+  EXPECT_EQ(f.Offers({1, 2}), "none");
+  EXPECT_EQ(f.Offers({0}), "take");
+  EXPECT_EQ(f.window->RowCount(), 3);
+}
+
 }  // namespace
 }  // namespace plinth
